The settle and chain benchmarks of the hexagon board can report figures that do not describe the work they name. A board that never settles still gets a time, as does a drag that misses cells. The frames figure leaves out the frame on which the board settles and reflects just the last iteration. The chain time also includes composing cell names and looking the cells up. Make these two benchmarks fail with an error when the named work does not happen, report the mean number of frames actually run, and time just the drag and the release.

These two benchmarks exist so that a change to the rules shows up as a change in a number, so the number has to stand for the work in the benchmark's name. In BM_RefillOfAnEmptyBoardUntilSettled and BM_ChainThroughEveryCell that link is loose in several ways. They share one consequence: a reader can compare two runs and draw the wrong conclusion.

The first problem is the settle loop. Its condition is `!board.rules.UpdateRules(0.05f).settled && ++frames < 10000`, so `frames` is incremented after an unsettled frame, while the frame that settles short-circuits past the increment. If the board settles on the 12th call, 12 frames run inside the timed region and `frames` ends at 11. If the first call already settles, the figure is 0, although one frame ran. With the new loop, which counts after every call, these two cases give 12 and 1.

The second problem is what happens at the limit. If the board never settles, the loop stops after 10000 calls with `frames` at 10000, and the benchmark reports a time as usual. That time is the cost of hitting the limit and not the cost of a refill, and nothing in the output says so. HexBoard's own comments describe cells that stay empty because no generator can feed them, so a board that never settles is a real outcome of a broken rule or level. I keep the limit at 10000, give it a name, and end the benchmark through `SkipWithError` when the limit is reached unsettled. A board that settles exactly on the 10000th frame still counts as settled, because the error depends on the `settled` flag and not on the count.

The third problem is that `frames` is reset in every iteration, so the counter holds just the last one, while the reported time is a mean over all iterations. The hexes are random, so iterations need not take the same number of frames. Suppose one iteration settles on frame 12 and the next on frame 16. The present code reports 15, which is the last iteration less its settling frame. The new code sums the counts and hands the total to `benchmark::Counter` with `kAvgIterations`, which gives 14, and a reader can then divide the time by the frames and get a meaningful cost per frame.

The chain benchmark has a different flaw. Between `ResumeTiming` and `ReleaseChain` it calls `Cell` and `FindNode` for every step, so 81 string constructions and 81 lookups by name sit inside the measurement. `DragOver` takes a node pointer, and the board's picking data, HexDrawnNode, carries node pointers too, so composing and resolving names this way is the benchmark's own overhead and not part of the drag. I move the walk into a member of `Board` that returns the nodes in drag order, and I call it while the timer is paused.

It is tempting to build that path once before the loop, but that would be wrong. Every iteration calls `ClearLevel`, which deletes the nodes, and then loads the level again, so pointers from an earlier iteration would dangle. The path therefore has to be collected after the reload, in each iteration. I declare the vector outside the loop, so that it is not destroyed inside the timed region at the end of each iteration. The order stays as it is: down the even columns and up the odd ones.

The chain length is already stored in a counter, but nothing judges it. If a rule change makes `DragOver` refuse a cell, the benchmark simply becomes faster, which looks like an improvement. I compare the length with the size of the path, which is 81, and end with an error on any difference. The length has to be read before `ReleaseChain`, since releasing resolves and ends the chain. A lookup that returned null would also be caught, because the board treats null as holding the button over no node, so that step should add nothing to the chain.

I considered only showing the unsettled case or the short chain in a further counter. That leaves the judgement to whoever reads the table, and a time would still be printed beside it. `SkipWithError` is the library's own way of saying that a result is invalid. In a range-based loop it must be followed by `break`, and both places do that. The two checks run with the timer on, but each is a single comparison per iteration, so pausing around them would cost more than it saves.

Figures will move when this lands. `frames` becomes a mean that includes the settling frame, and the chain time probably falls by the cost of the names and lookups, so neither should be compared with older runs. The `chain` counter keeps its name and meaning. The comment at the top of the file should also say that these cases end in an error.

This file is itself a measurement, so I would check it by running it. `frames` should be at least 1, `chain` should be 81, and neither error should appear. Lowering the limit temporarily to 1 should produce the settle error, provided that the board needs more than one frame, which is very likely with every cell emptied. Leaving one node out of the drag loop should produce the chain error. I expect `BeginLevel` to leave the reloaded board ready for a new drag, but that still has to be confirmed over more than one iteration, and the new length check will show it.

@@ -1,11 +1,14 @@
 // The hexagon rules on a full board of 9 x 9 cells, each linked to its neighbours and fed from the
 // cell above, the top row generating, three kinds: the refill pass of a frame with every cell
 // empty, the whole refill from an empty board until it has settled, and a chain through every cell
-// dragged and released.
+// dragged and released. A board that does not settle, or a chain that misses a cell, ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/helpers.h"
 #include "minigame/hex_board.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kSide = 9;
+// A board still not settled after this many frames never will be.
+constexpr int kMaxFrames = 10000;
 
 std::string Cell(int x, int y) {
     return "n" + std::to_string(x) + "_" + std::to_string(y);
@@ -50,6 +55,16 @@
     void EmptyAll() {
         for (QCHexagonNode* node : rules.GetNodes()) node->SetState(QCHexagonNode::kEmpty);
     }
+    // Every cell in the order of the drag: down the first column, up the next, and so on. The nodes
+    // last until the next ClearLevel.
+    std::vector<QCHexagonNode*> ChainPath() const {
+        std::vector<QCHexagonNode*> path;
+        path.reserve(kSide * kSide);
+        for (int x = 0; x < kSide; ++x)
+            for (int i = 0; i < kSide; ++i)
+                path.push_back(rules.FindNode(Cell(x, x % 2 == 0 ? i : kSide - 1 - i)));
+        return path;
+    }
 
     pugi::xml_document document;
     HexBoard rules;
@@ -68,21 +83,32 @@
 
 void BM_RefillOfAnEmptyBoardUntilSettled(benchmark::State& state) {
     Board board;
-    int frames = 0;
+    int64_t frames = 0;  // of all iterations together
     for (auto _ : state) {
         state.PauseTiming();
         board.EmptyAll();
         state.ResumeTiming();
-        frames = 0;
-        while (!board.rules.UpdateRules(0.05f).settled && ++frames < 10000) {
+        int count = 0;
+        bool settled = false;
+        while (!settled && count < kMaxFrames) {
+            settled = board.rules.UpdateRules(0.05f).settled;
+            ++count;
         }
+        if (!settled) {
+            state.SkipWithError("the board does not settle");
+            break;
+        }
+        frames += count;
     }
-    state.counters["frames"] = frames;
+    // The mean, as the time is: the hexes are random, so iterations can differ.
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefillOfAnEmptyBoardUntilSettled)->Unit(benchmark::kMicrosecond);
 
 void BM_ChainThroughEveryCell(benchmark::State& state) {
     Board board;
+    std::vector<QCHexagonNode*> path;
     size_t length = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,13 +116,16 @@
         board.rules.LoadLevelElements(board.document.child("level"));
         board.rules.BeginLevel();
         for (QCHexagonNode* node : board.rules.GetNodes()) board.rules.SetNodeHex(node->GetName(), "red");
+        // Looked up anew, since the reload made new nodes, and untimed, since a drag has its nodes.
+        path = board.ChainPath();
         state.ResumeTiming();
-        // Down the first column, up the next, and so on.
-        for (int x = 0; x < kSide; ++x)
-            for (int i = 0; i < kSide; ++i)
-                board.rules.DragOver(board.rules.FindNode(Cell(x, x % 2 == 0 ? i : kSide - 1 - i)));
+        for (QCHexagonNode* node : path) board.rules.DragOver(node);
         length = board.rules.GetChain().size();
         board.rules.ReleaseChain();
+        if (length != path.size()) {
+            state.SkipWithError("the chain does not pass through every cell");
+            break;
+        }
     }
     state.counters["chain"] = double(length);
 }
